The RTF converter promises to keep a page break before a paragraph (`\pagebb`), but its tests do not check this. They compare alignment, character looks and text, so a lost or misplaced break goes unnoticed. Please cover page breaks when reading RTF, when writing it, and when reading back what we wrote, including after loading the word processor fixtures. The tests should also show that a refused file leaves the open document's break and alignment in place, that a newly loaded file carries over no old breaks, and that loading breaks leaves nothing to undo. Existing checks must stay.

The header of the converter says that it keeps paragraphs, their alignment and a page break before them, and it names `\pagebb` as the control word. The opening comment of this test file describes what is compared: a one-line-per-paragraph dump of alignment and character looks, then raw text and written bytes. Page breaks are missing from that description, so a documented property of a paragraph is outside what the suite says it compares.

A small input shows the gap. Take an RTF file with the body `a\par\pagebb b\par\pard c`. If the reader ignored `\pagebb`, the document would still have three left-aligned paragraphs a, b and c, and both `dump` and `toPlainText` would give the same strings as for `a\par b\par c`. With the new check, the paragraph numbers that start a page are 1 alone for the first body and an empty list for the second. A reader that drops the break then fails on the first body.

The writer has the same weakness. The round trip could lose a break twice without notice: `toRtf` omits it, `fromRtf` therefore never sees it, and the second `toRtf` produces the same bytes again. Comparing the bytes of two writes does not help, because both are equally wrong. Only a look at the block format of the document that was read back can tell.

The obvious place for the new information is `dump` itself, for example as a marker after the alignment name. I decide against that. The fixture test compares `dump(doc)` with expected paragraphs, and whether a fixture holds a `\pagebb` somewhere would still have to be checked. A marker could therefore change the expected value of an existing check, and I want the existing expectations to stay exactly as they are.

So I add a separate helper, `pageStarts`, which walks the blocks and returns the numbers of those whose `pageBreakPolicy` contains `QTextFormat::PageBreak_AlwaysBefore`. Block numbers count from 0, so the second paragraph is 1. A list is better than a count, because a break that moves from one paragraph to its neighbour keeps the count and changes the list. A second helper, `newPage`, builds a block format with a given alignment and the break, since several tests need such a paragraph.

For reading, I use a table of small RTF strings. The basic case puts `\pagebb` on the second of three paragraphs and `\pard` on the third, and expects only paragraph 1. Another case has two consecutive paragraphs that each ask for the break and expects 1 and 2. In the group case, `{\pagebb b\par}c`, the break must end with its group, so c does not start a page.

Two cases concern how a paragraph ends. In `a\par\pagebb b` the last paragraph has no `\par` of its own, and the reader has to apply the break anyway. In `a\par\pagebb\par\pard b` the paragraph with the break is empty, so there is no text to carry the format. Both must report paragraph 1. They are useful because a reader could easily apply paragraph formats only when it meets `\par` or only when it inserts text.

The opposite error is a break that appears where nobody asked for it. The header says that skipped destinations are skipped with everything in them. A style sheet whose heading style contains `\pagebb`, and an ignorable destination that contains it, must therefore both give an empty list. Word processors probably write such heading styles often, so a leak there would put page breaks into ordinary texts.

Alignment and page break are two properties of one block format, and setting one must not erase the other. I check a file whose second paragraph is both right-aligned and on a new page, followed by a centred paragraph after `\pard`. The dump must give left, right and centre, and the page list must hold only 1. Each table case also checks the text from both `fromRtf` and `plainText`, because a break adds no character to either.

The writing test builds six paragraphs, with breaks before numbers 1, 3 and 4. Number 3 is empty, and 3 and 4 are adjacent, so the test covers a break on an empty paragraph and two breaks in a row. Number 2 and the empty last paragraph have none, which shows that the writer or reader does not let a break run on into the next paragraph. I first assert the list on the source document, so a mistake in building it cannot pass as a converter error.

The same test then takes all breaks out with `mergeBlockFormat` and `PageBreak_Auto`, writes the document and reads it into the target that still holds the old breaks. The expected list is empty. This pins both that the writer looks at the current policy and that a load replaces the paragraph formats of the target. For the fixture files I compare `pageStarts` and `dump` before and after a round trip, which needs no assumption about whether those files contain breaks.

Replacement and refusal need checks on the target document as well. The refusal test starts from a document whose only content is the text "kept", and it compares only that text afterwards. A reader that reset the paragraph format before it found the fault would still pass. I give that paragraph a right alignment and a break, and afterwards require the same dump and the list with 0. In the plain-text test the old paragraph gets a break, and the loaded text must have none, because a plain-text file cannot ask for one.

Undo is the last point. Setting a block format is an operation that `QTextDocument` records when undo is enabled, so breaks applied during loading could become undo steps or set the modified flag. The present load test uses `{\rtf1 loaded}`, which has no paragraph format at all. I add a load with a break in the middle and repeat the three checks on undo and modification, then load the same three paragraphs without the break and expect an empty list.

All expectations rest on what the header promises and on standard RTF rules, such as `\pard` resetting paragraph properties. I expect the converter to meet them as it stands, though the implementation still has to be checked for the group case and the unterminated last paragraph. I assert that `\pagebb` occurs in the written bytes, since that is the documented control word, but I do not fix its position among the other paragraph words. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF reader and writer (fromRtf, toRtf, plainText) by loading byte strings or fixture
  * files into a QTextDocument and comparing a one-line-per-paragraph dump of alignment and
- * character looks. Round-trip cases write a document, read it back and require the same dump, raw
+ * character looks. Page breaks before paragraphs are not part of the dump; they are compared as a
+ * list of paragraph numbers. Round-trip cases write a document, read it back and require the same
+ * dump, raw
  * text and written bytes. Reader cases check that plainText on the same bytes gives the text of
  * the document fromRtf builds. Refusal cases check that a failed read reports an error and leaves
  * the target document as it was. Bytes that do not start as RTF are read as plain text.
@@ -79,6 +81,25 @@
     lines << line;
   }
   return lines.join('\n');
+}
+
+// The numbers, counted from 0, of the paragraphs that have a page break before them. dump leaves
+// page breaks out, so a test that cares about them compares this list as well.
+QList<int> pageStarts(const QTextDocument& doc) {
+  QList<int> numbers;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+      numbers << b.blockNumber();
+  }
+  return numbers;
+}
+
+// The format of a paragraph with that alignment and a page break before it.
+QTextBlockFormat newPage(Qt::Alignment a) {
+  QTextBlockFormat f;
+  f.setAlignment(a);
+  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  return f;
 }
 
 QString read(const QByteArray& rtf) {
@@ -176,6 +197,11 @@
     ASSERT_TRUE(fromRtf(data, doc));
     // The expected paragraphs are joined with '\n' so they match dump's line form.
     EXPECT_EQ(dump(doc), c.paragraphs.join('\n'));
+    // Writing what was read and reading it again moves no page break and changes no look.
+    QTextDocument back;
+    ASSERT_TRUE(fromRtf(toRtf(doc), back));
+    EXPECT_EQ(pageStarts(back), pageStarts(doc));
+    EXPECT_EQ(dump(back), dump(doc));
     EXPECT_EQ(plainText(data), doc.toPlainText());
   }
 }
@@ -322,6 +348,81 @@
     // Each body ends with the brace that closes the outer group opened in head.
     EXPECT_EQ(read(head + c.body), c.dump);
   }
+}
+
+TEST(Rtf, ReadsPageBreaksBeforeParagraphs) {
+  const struct {
+    const char* name;
+    QByteArray rtf;
+    QString text;
+    QList<int> starts;
+  } cases[] = {
+      {"no break asked for", R"({\rtf1 a\par b\par c})", "a\nb\nc", {}},
+      {"pagebb breaks before its paragraph; pard resets it",
+       R"({\rtf1 a\par\pagebb b\par\pard c})", "a\nb\nc", {1}},
+      {"two paragraphs in a row", R"({\rtf1 a\par\pagebb b\par\pard\pagebb c\par\pard d})",
+       "a\nb\nc\nd", {1, 2}},
+      {"a group's break ends with the group", R"({\rtf1 a\par{\pagebb b\par}c})", "a\nb\nc", {1}},
+      {"last paragraph without \\par keeps its break", R"({\rtf1 a\par\pagebb b})", "a\nb", {1}},
+      {"an empty paragraph", R"({\rtf1 a\par\pagebb\par\pard b})", "a\n\nb", {1}},
+      // A break inside a skipped destination belongs to nothing we show.
+      {"style sheet", R"({\rtf1{\stylesheet{\s1\pagebb Heading;}}a\par b})", "a\nb", {}},
+      {"ignorable destination", R"({\rtf1 a\par{\*\unknown\pagebb x}b})", "a\nb", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    ASSERT_TRUE(fromRtf(c.rtf, doc));
+    EXPECT_EQ(pageStarts(doc), c.starts);
+    // A break adds no character, neither to the document nor to the text-only reading.
+    EXPECT_EQ(doc.toPlainText(), c.text);
+    EXPECT_EQ(plainText(c.rtf), c.text);
+  }
+
+  // The break and the alignment of one paragraph do not disturb each other.
+  const QByteArray both =
+      R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}a\par\pagebb\qr b\par\pard\qc c})";
+  QTextDocument doc;
+  ASSERT_TRUE(fromRtf(both, doc));
+  EXPECT_EQ(dump(doc), "left:{Arial 12}a\nright:{Arial 12}b\ncentre:{Arial 12}c");
+  EXPECT_EQ(pageStarts(doc), QList<int>{1});
+}
+
+TEST(Rtf, PageBreaksWeWriteReadBackUnchanged) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText("cover");
+  c.insertBlock(newPage(Qt::AlignHCenter));
+  c.insertText("title");
+  c.insertBlock(QTextBlockFormat());
+  c.insertText("body");
+  c.insertBlock(newPage(Qt::AlignRight));  // empty, and the next one breaks too
+  c.insertBlock(newPage(Qt::AlignJustify));
+  c.insertText("notes");
+  c.insertBlock(QTextBlockFormat());  // empty, last
+  const QList<int> starts = {1, 3, 4};
+  ASSERT_EQ(pageStarts(doc), starts);
+
+  const QByteArray rtf = toRtf(doc);
+  EXPECT_TRUE(rtf.contains("\\pagebb")) << rtf.toStdString();
+  QTextDocument back;
+  ASSERT_TRUE(fromRtf(rtf, back));
+  EXPECT_EQ(back.blockCount(), 6);
+  EXPECT_EQ(pageStarts(back), starts) << rtf.toStdString();
+  EXPECT_EQ(dump(back), dump(doc)) << rtf.toStdString();
+  EXPECT_EQ(toRtf(back).toStdString(), rtf.toStdString());
+  EXPECT_EQ(plainText(rtf), doc.toPlainText());
+
+  // With the breaks taken out again none is written, and none of those that back still holds from
+  // the first load survives the second.
+  QTextBlockFormat noBreak;
+  noBreak.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  c.select(QTextCursor::Document);
+  c.mergeBlockFormat(noBreak);
+  ASSERT_TRUE(pageStarts(doc).isEmpty());
+  ASSERT_TRUE(fromRtf(toRtf(doc), back));
+  EXPECT_TRUE(pageStarts(back).isEmpty());
+  EXPECT_EQ(dump(back), dump(doc));
 }
 
 TEST(Rtf, ReadsEscapesAndSkipsWhatIsNotText) {
@@ -377,10 +478,15 @@
     SCOPED_TRACE(bad.left(20).toStdString());
     QTextDocument doc;
     doc.setPlainText("kept");
+    QTextCursor(&doc).setBlockFormat(newPage(Qt::AlignRight));
+    const QString before = dump(doc);
     QString error;
     EXPECT_FALSE(fromRtf(bad, doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.toPlainText(), "kept");
+    // The paragraph keeps its alignment and its page break too, not just its text.
+    EXPECT_EQ(dump(doc), before);
+    EXPECT_EQ(pageStarts(doc), QList<int>{0});
     // On refusal plainText returns an empty string rather than a partial text.
     EXPECT_EQ(plainText(bad), QString());
   }
@@ -403,9 +509,12 @@
     SCOPED_TRACE(c.name);
     QTextDocument doc;
     doc.setPlainText("old");
+    QTextCursor(&doc).setBlockFormat(newPage(Qt::AlignHCenter));
     // Non-RTF input is still a successful read, and it replaces the document's previous text.
     // Bytes that are not valid UTF-8 are taken as Windows-1252.
     ASSERT_TRUE(fromRtf(c.data, doc));
+    // The page break of the old paragraph goes with it.
+    EXPECT_TRUE(pageStarts(doc).isEmpty());
     EXPECT_EQ(doc.toPlainText(), c.text);
     EXPECT_EQ(plainText(c.data), c.text);
   }
@@ -422,6 +531,17 @@
   EXPECT_FALSE(doc.isModified());
   EXPECT_TRUE(doc.isUndoRedoEnabled());
   EXPECT_EQ(doc.toPlainText(), "loaded");
+
+  // Page breaks set while loading are not edits of the user's either.
+  ASSERT_TRUE(fromRtf(R"({\rtf1 first\par\pagebb second\par\pard third})", doc));
+  EXPECT_EQ(pageStarts(doc), QList<int>{1});
+  EXPECT_FALSE(doc.isUndoAvailable());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(doc.isUndoRedoEnabled());
+  // The same paragraphs without the break, loaded over it, have none.
+  ASSERT_TRUE(fromRtf(R"({\rtf1 first\par second\par third})", doc));
+  EXPECT_TRUE(pageStarts(doc).isEmpty());
+  EXPECT_EQ(doc.toPlainText(), "first\nsecond\nthird");
 }
 
 }  // namespace
